The multi-threaded part of the resolution benchmark stops at two threads, so its report cannot show whether bean resolution keeps scaling or a lock or shared counter flattens it beyond that. Measure four threads as well as one and two, for prototypes, cached singletons, one singleton and the std::shared_ptr baseline. The report should have a row per thread count with its throughput against one thread and each thread's CPU time. In the prototype case each thread should still create its own bean, and that row's label should say so. Keep the existing two-thread goals.

The threaded half of this benchmark answers one question: how much more work gets done when a second thread joins in. `MeasureThreads` calls `RunThreads` with 1 and then with 2, `SThreads` has exactly the fields `one`, `two` and `cpu[2]`, and `ThreadsLine` computes `2 * t.one / t.two`. The number two is therefore built into the data, the measurement and the report alike.

Two threads are a weak probe of contention. A lock held for a modest part of each call can still let two threads reach a good ratio, because one of them often runs outside the lock while the other is inside it. With four threads the same lock has far more waiters, and the ratio stops growing. A report that ends at two cannot tell these designs apart, so I want a third point on the curve.

I considered adding `four` and a larger `cpu` array beside the existing fields. That repeats the structure that causes the limitation: every place that handles `two` would need a twin. Instead I keep one record per run, `SThreadRun`, with the wall time and a vector of CPU times, and store the fastest record under its thread count. The counts come from one array, `kThreadCounts`, which both the measurement and the report iterate over.

`RunThreads` already takes the number of threads as a parameter, so its start barrier and its joins need no new logic. What changes is where the results go. It now sizes the `cpu` vector before any thread starts and returns the whole record after every thread is joined. Each thread writes only its own element, and the vector never grows while threads are running, so there is no data race.

Selecting the fastest run keeps its present meaning. Today the two CPU times are replaced together with `best.two`, so they always belong to the fastest two-thread run. Storing the record as a unit gives the same guarantee for each count, and the one-thread run now keeps its CPU time too, although the report does not print it.

The prototype case needs more than a new count. It indexes an array holding only "plain" and "plain2" with the thread number, so a third thread would read past its end. Wrapping the index would avoid that, but then two threads would create the same bean, which is a different measurement from the one intended. I add prototypes to the document instead, one per thread up to the largest count. `PlainName` gives "plain", "plain2", "plain3" and "plain4", so the existing names survive and the single-threaded prototype benchmarks can still ask for "plain".

All of these prototypes refer to the one singleton "owner". Their reference counting on it is probably a shared cost, and with four threads it should weigh more than with two. I leave that alone, because separate owners would change what the existing two-thread figure measures. It is worth remembering when reading the four-thread row: a flat result there does not by itself point at the factory's lock.

The singleton walk has a quieter trap. Its start position is `names.size() * t / 2`, and the list holds every third number below 10,000, which is 3,334 names. Thread 1 starts at 1,667, but thread 2 would start at 3,334, which is the same place as 0 once the walk wraps round. Two pairs of threads would then move in step, against the intent of the comment on that line.

Dividing by `kMaxThreads` gives the starts 0, 833, 1,667 and 2,500. In the two-thread run the second thread now begins 833 names after the first rather than 1,667. Keeping the old gap would mean passing the thread count into every workload, including the ones that ignore even the thread number. A distance of 833 beans still keeps the threads well out of step, so I accept the smaller gap.

In the report, `Throughput` computes the thread count times the one-thread wall time over the wall time of the group. Suppose the fastest runs take 100 ms for one thread, 110 ms for two and 200 ms for four. The present code prints a single row with 1.82x. The new code prints the same 1.82x for two threads and adds a row with 2.00x for four, which shows that doubling the threads again gained almost nothing.

Goals need some care. The values 1.6 and 1.8 are set for two threads, and I have no basis for a four-thread target, so those rows print their figures without a verdict. The single-singleton case differs, because its goal is the ratio reached by copying one `std::shared_ptr`. That baseline is measured at the same counts, so each row can be compared with the baseline for its own number of threads. A map from thread count to goal expresses both cases.

A machine with fewer than four cores still runs the four-thread case. I prefer this to skipping it on the strength of `std::thread::hardware_concurrency`, which is only a hint and may return 0. The CPU times already reveal the situation: with four threads sharing two cores, each thread's CPU time is about half of the wall time. Printing one figure per thread keeps that visible, and the header comment should speak of a core for each thread instead of two cores.

Two smaller consequences follow. An iteration now performs seven threads' worth of work instead of three, and the time handed to `SetIterationTime` covers all three runs, so the times of the threaded benchmarks in the ordinary listing grow. The label "prototypes of two beans" would also be false for four threads, so it becomes "prototypes, one bean per thread" both where results are stored and where they are printed. Those two strings must match, since the label is the lookup key.

The program prints figures and asserts none, so there is no ratio to pin down in a test. Its check in `main` that the measured beans can be made is the right guard, and it must cover every prototype a thread will request; otherwise a misspelt bean would yield empty pointers and a flattering time. A run with a filter that leaves out the baseline should also be tried: `Throughput` then returns 0, so the baseline rows disappear and the single-singleton rows show no goal, as happens today.

@@ -4,10 +4,11 @@
 //     `new`, two virtual setters and `delete`;
 //   - a typed GetBean<T> of a cached singleton against the untyped GetBean, and the
 //     untyped one against a locked std::unordered_map find;
-//   - two threads against one: creating prototypes of two different beans, cycling
-//     through every cached singleton of the 10,000-bean document, and asking for one
-//     singleton (against two threads copying one std::shared_ptr). Each thread's CPU time
-//     is printed beside the figure: a run that did not get two cores shows as such.
+//   - two and four threads against one: creating prototypes of a different bean on each
+//     thread, cycling through every cached singleton of the 10,000-bean document, and
+//     asking for one singleton (against as many threads copying one std::shared_ptr).
+//     Each thread's CPU time is printed beside the figure: a run that did not get a core
+//     for each thread shows as such.
 // Figures are printed, never asserted.
 #include <time.h>
 
@@ -65,7 +66,16 @@
   return text + "</properties></bean>\n";
 }
 
-// "plain" and "plain2": two literal properties and a reference; "full": also a
+// The numbers of threads measured; the larger ones are set against one thread.
+constexpr int kThreadCounts[] = {1, 2, 4};
+constexpr int kMaxThreads = *std::max_element(std::begin(kThreadCounts), std::end(kThreadCounts));
+
+// The prototype that thread `t` creates: "plain", "plain2", "plain3", ...
+std::string PlainName(int t) {
+  return t == 0 ? "plain" : "plain" + std::to_string(t + 1);
+}
+
+// A "plain" bean for each thread: two literal properties and a reference; "full": also a
 // constructor argument and an init method.
 std::string Measured() {
   const std::string properties =
@@ -74,9 +84,11 @@
       "<property name=\"SetLabel\"><value type=\"char*\">node 7</value></property>"
       "<property name=\"SetOwner\"><ref bean=\"owner\"/></property>"
       "</properties>";
-  return "<bean name=\"owner\" class=\"bench::CNode\" singleton=\"true\"/>\n"
-         "<bean name=\"plain\" class=\"bench::CNode\">" + properties + "</bean>\n"
-         "<bean name=\"plain2\" class=\"bench::CNode\">" + properties + "</bean>\n"
+  std::string text = "<bean name=\"owner\" class=\"bench::CNode\" singleton=\"true\"/>\n";
+  for (int t = 0; t < kMaxThreads; ++t) {
+    text += "<bean name=\"" + PlainName(t) + "\" class=\"bench::CNode\">" + properties + "</bean>\n";
+  }
+  return text +
          "<bean name=\"full\" class=\"bench::CNode\" init-method=\"Init\">"
          "<constructor-arg><argument><value type=\"int\">7</value></argument></constructor-arg>" +
          properties + "</bean>\n";
@@ -160,21 +172,22 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Two threads
-
-// Fastest wall time of one and of two threads, and the CPU time of each thread in the
-// fastest two-thread run.
-struct SThreads {
-  double one = 0;
-  double two = 0;
-  double cpu[2] = {0, 0};
+// Several threads
+
+// One run: the wall time of all its threads together and the CPU time of each.
+struct SThreadRun {
+  double wall = 0;
+  std::vector<double> cpu;
 };
-std::map<std::string, SThreads> g_threads;
+// The fastest run of each measurement, by number of threads.
+std::map<std::string, std::map<int, SThreadRun>> g_threads;
 
 // Runs `work(t)` on `threads` threads from a common start; the wall time to the end of
 // the last, and each thread's CPU time.
 template <class F>
-double RunThreads(int threads, const F& work, double* cpu) {
+SThreadRun RunThreads(int threads, const F& work) {
+  SThreadRun run;
+  run.cpu.resize(static_cast<std::size_t>(threads));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
@@ -184,31 +197,30 @@
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       const double start = ThreadSeconds();
       work(t);
-      cpu[t] = ThreadSeconds() - start;
+      run.cpu[static_cast<std::size_t>(t)] = ThreadSeconds() - start;
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
   const double start = WallSeconds();
   go.store(true, std::memory_order_release);
   for (std::thread& thread : pool) thread.join();
-  return WallSeconds() - start;
-}
-
-// Each iteration runs the per-thread work on one thread, then on two at once.
+  run.wall = WallSeconds() - start;
+  return run;
+}
+
+// Each iteration runs the per-thread work once for every number of threads.
 template <class F>
 void MeasureThreads(benchmark::State& state, const std::string& key, const F& work) {
-  SThreads& best = g_threads[key];
-  for (auto _ : state) {
-    double cpu[2] = {0, 0};
-    const double one = RunThreads(1, work, cpu);
-    const double two = RunThreads(2, work, cpu);
-    if (best.one == 0 || one < best.one) best.one = one;
-    if (best.two == 0 || two < best.two) {
-      best.two = two;
-      best.cpu[0] = cpu[0];
-      best.cpu[1] = cpu[1];
-    }
-    state.SetIterationTime(one + two);
+  std::map<int, SThreadRun>& best = g_threads[key];
+  for (auto _ : state) {
+    double total = 0;
+    for (int threads : kThreadCounts) {
+      const SThreadRun run = RunThreads(threads, work);
+      SThreadRun& fastest = best[threads];
+      if (fastest.wall == 0 || run.wall < fastest.wall) fastest = run;
+      total += run.wall;
+    }
+    state.SetIterationTime(total);
   }
 }
 
@@ -218,10 +230,10 @@
 
 void ThreadsPrototypes(benchmark::State& state) {
   Ostrel::IBeanFactory* factory = Container(1000).GetFactory();
-  const char* const names[] = {"plain", "plain2"};
-  MeasureThreads(state, "prototypes of two beans", [&](int t) {
+  MeasureThreads(state, "prototypes, one bean per thread", [&](int t) {
+    const std::string name = PlainName(t);
     for (int round = 0; round < kPrototypeRounds; ++round) {
-      CbSmartPointer<IReferenceCounted> bean = factory->GetBean(names[t]);
+      CbSmartPointer<IReferenceCounted> bean = factory->GetBean(name.c_str());
       benchmark::DoNotOptimize(bean.Get());
     }
   });
@@ -233,7 +245,8 @@
   for (int i = 0; i < 10000; i += 3) names.push_back("b" + std::to_string(i));
   for (const std::string& name : names) factory->GetBean(name.c_str());
   MeasureThreads(state, "all singletons, 10,000 beans", [&](int t) {
-    const std::size_t first = names.size() * static_cast<std::size_t>(t) / 2;  // out of step
+    // Out of step: no two threads start at the same name.
+    const std::size_t first = names.size() * static_cast<std::size_t>(t) / kMaxThreads;
     for (int round = 0; round < kSingletonRounds; ++round) {
       for (std::size_t i = 0; i < names.size(); ++i) {
         CbSmartPointer<IReferenceCounted> bean =
@@ -293,14 +306,33 @@
               b->second * 1e9, ratio, goal, ratio <= goal ? "met" : "missed");
 }
 
-void ThreadsLine(const std::string& key, double goal) {
-  const SThreads& t = g_threads[key];
-  if (t.one <= 0 || t.two <= 0) return;
-  const double ratio = 2 * t.one / t.two;
-  std::printf("  %-40s %7.1f ms vs %7.1f ms %6.2fx  (cpu %6.1f + %6.1f ms)", key.c_str(),
-              t.two * 1e3, t.one * 1e3, ratio, t.cpu[0] * 1e3, t.cpu[1] * 1e3);
-  if (goal > 0) std::printf("   >= %.2fx  %s", goal, ratio >= goal ? "met" : "missed");
-  std::printf("\n");
+// Throughput of `threads` threads as a multiple of one thread's; 0 when not measured.
+double Throughput(const std::string& key, int threads) {
+  std::map<int, SThreadRun>& runs = g_threads[key];
+  const double one = runs[1].wall;
+  const double wall = runs[threads].wall;
+  return one > 0 && wall > 0 ? threads * one / wall : 0;
+}
+
+// A line for each number of threads above one; `goals` by number of threads, a missing
+// or zero goal is not judged.
+void ThreadsLines(const std::string& key, const std::map<int, double>& goals) {
+  for (int threads : kThreadCounts) {
+    const double ratio = Throughput(key, threads);
+    if (threads == 1 || ratio <= 0) continue;
+    const SThreadRun& run = g_threads[key][threads];
+    std::printf("  %-40s %d threads %7.1f ms vs %7.1f ms %6.2fx  (cpu ", key.c_str(), threads,
+                run.wall * 1e3, g_threads[key][1].wall * 1e3, ratio);
+    for (std::size_t t = 0; t < run.cpu.size(); ++t) {
+      std::printf("%s%6.1f", t == 0 ? "" : " + ", run.cpu[t] * 1e3);
+    }
+    std::printf(" ms)");
+    auto goal = goals.find(threads);
+    if (goal != goals.end() && goal->second > 0) {
+      std::printf("   >= %.2fx  %s", goal->second, ratio >= goal->second ? "met" : "missed");
+    }
+    std::printf("\n");
+  }
 }
 
 void PrintTable() {
@@ -313,14 +345,15 @@
   Line("typed GetBean<T> vs untyped GetBean", "BM_CachedSingleton/typed",
        "BM_CachedSingleton/untyped", 1.2);
   Line("cached singleton vs locked map find", "BM_CachedSingleton/untyped", "BM_MapLookup", 0.8);
-  std::printf("\nTwo threads against one (throughput: twice one thread's time over two "
-              "threads' wall time; each thread's CPU time in the two-thread run)\n");
-  ThreadsLine("prototypes of two beans", 1.6);
-  ThreadsLine("all singletons, 10,000 beans", 1.8);
-  const SThreads& copy = g_threads["  baseline: one std::shared_ptr copied"];
-  const double copyRatio = copy.two > 0 ? 2 * copy.one / copy.two : 0;
-  ThreadsLine("one singleton", copyRatio);
-  ThreadsLine("  baseline: one std::shared_ptr copied", 0);
+  std::printf("\nSeveral threads against one (throughput: one thread's time, times the number of "
+              "threads, over their wall time; each thread's CPU time in that run)\n");
+  ThreadsLines("prototypes, one bean per thread", {{2, 1.6}});
+  ThreadsLines("all singletons, 10,000 beans", {{2, 1.8}});
+  const std::string copying = "  baseline: one std::shared_ptr copied";
+  std::map<int, double> copyRatios;
+  for (int threads : kThreadCounts) copyRatios[threads] = Throughput(copying, threads);
+  ThreadsLines("one singleton", copyRatios);
+  ThreadsLines(copying, {});
 }
 
 }  // namespace
@@ -330,10 +363,15 @@
   std::thread([] {}).join();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<std::string> names;
+  for (int t = 0; t < kMaxThreads; ++t) names.push_back(PlainName(t));
+  names.push_back("full");
+  names.push_back("b1");
   for (int beans : kSizes) {
-    for (const char* name : {"plain", "plain2", "full", "b1"}) {
-      if (!Container(beans).GetFactory()->GetBean(name)) {
-        std::fprintf(stderr, "ResolutionBench: bean '%s' cannot be made (see the log)\n", name);
+    for (const std::string& name : names) {
+      if (!Container(beans).GetFactory()->GetBean(name.c_str())) {
+        std::fprintf(stderr, "ResolutionBench: bean '%s' cannot be made (see the log)\n",
+                     name.c_str());
         return 1;
       }
     }
